In the configure printer dialog, the order of the four role boxes (bill, kitchen, label, end of day) is written out separately where the boxes are built, where a click is handled and where the boxes are redrawn. If one copy changes without the others, a box sets or shows the wrong role and nothing warns about it. A click handler that gets an unexpected position even falls through to end of day. We want each role described in one place. The paper choice, also wired twice and displayed apart from the roles, should be tidied likewise. Users should notice no difference.

The constructor builds the role boxes from a local `keys` array and a loop that runs `i` from 0 to 3. The click handler captures `i` and uses a `switch` to pick the setter, and `showRoles()` builds a third list, `values`, in the same order. A comment above `keys` already warns that a change in one needs the same change in the others. That warning is the real problem, because three lists have to agree and only the reader keeps them in agreement.

The failure is silent because every link between the lists is a bare integer. If I swap the label and end of day entries in `keys` alone, the box that reads as end of day sits at index 2, so a click on it calls `setLabel`, and `showRoles()` fills it from `m_roles.label`. The code compiles, the dialog opens, and the user configures a different role from the one they ticked. For a dialog that decides what a printer receives, that is a bad kind of mistake.

The `default` branch makes growth risky as well. Suppose a fifth key is appended. With the loop bound still at 4, its box never appears. With the bound raised to 5 and the `switch` forgotten, index 4 lands in `default` and calls `setEndDay`. If `values` is forgotten too, `showRoles()` either skips the new box or, with its own bound raised, reads past the end of a four-element array.

So I want one row per role that carries everything the dialog needs to know about it: the translation key, the flag to display and the setter to call. `RoleChoice` holds these as a `const char *`, a pointer to a `bool` data member and a pointer to a member function taking `bool`. `kRoleChoices` lists the four rows in today's order. Reordering the boxes then means moving whole rows, and a key cannot drift away from its setter.

I keep both the flag and the setter in the row, although a flag pointer alone would be shorter. In `PrinterRoles` the label role excludes the other three, and the setters are where that rule belongs. Writing `m_roles.*value = on` from the click handler would bypass it and allow combinations that the model means to prevent. The flag is therefore used only for reading and the setter only for writing, and the comment on the struct says why.

The other option I consider is an enum for the roles, used as the index in all three places. It would give the numbers names and let the compiler warn about an unhandled case, but the keys, the `switch` and the values would still be three lists. Member pointers remove the `switch` altogether, and they are type-checked: the similarly named `lable` in `PrinterRoles` is a `QString`, so putting it in the flag column does not compile.

The handler captures `choice.set` by value, so it depends neither on the loop variable nor on an index. It still listens to `clicked` and still calls `showRoles()` after the setter. That redraw has to stay, because one click can change more than one flag.

Take a kitchen printer with `kot` true and the other three flags false, and tick the label box. Today `i` is 2, the `switch` calls `setLabel(true)`, the setter clears `kot`, and `values` becomes false, false, true, false. With the table, the third row supplies `setLabel`, the same call is made on `m_roles`, and reading the four flags through the rows gives false, false, true, false again. The boxes end up in the same state by both routes.

In `showRoles()` I let `m_boxes.size()` bound the loop and read `kRoleChoices[i].value` for box `i`. This removes the second literal 4 and ties the redraw to the boxes that actually exist. It relies on the constructor's loop appending each box to `m_boxes` in row order. I still need to confirm that when making the change, but it is probably so, since the present index-based redraw depends on the same thing.

The paper buttons have a smaller version of the same repetition. `m_58` and `m_80` are each created, connected and placed by parallel statements, with the matching `false` and `true` sitting in separate handlers. A local lambda, `addPaper`, takes the text and the value together and returns the button, so `58MM/ 48MM` stands beside `false` and `80MM` beside `true`. I do not make a table here, because the two buttons go into two named members and a lambda is enough. Both keep the dialog as their parent, which is what makes Qt treat them as exclusive.

The initial paper check currently sits at the end of the constructor, right after `showRoles()`. I move it into `showRoles()`, so a single function puts the role and paper values of `m_roles` on screen. As a result, a click on a role box now also checks the current paper button again. That has no visible effect: each paper click has already stored its value in `m_roles.is80MM`, so the button being checked is the one already selected. `setChecked()` does not raise `clicked` either, so the redraw cannot feed back into `m_roles`. With `is80MM` true, the dialog opens with `m_80` checked both before and after the change.

The call at the end of the constructor must stay after both groups are built, and now for a stronger reason: `showRoles()` dereferences `m_58` or `m_80`, which are null until `addPaper` returns. I reword the comment there to say so. The object names of the role boxes remain the translation keys and the button texts are unchanged, so code that finds the widgets by either keeps working.

A test should pin the pairing for each role. It opens the dialog on a record with no roles set, finds a box by its object name, clicks it, saves, and checks that the matching role and no other is on in the stored record. Another should start with the bill, kitchen and end of day boxes ticked, click label, and expect the other three to clear on screen. For paper, opening on an 80 mm record should show `80MM` checked, and the selection should survive a click on a role box. These checks should hold today as well, which is the point of a rewrite that leaves behaviour alone.

@@ -2,7 +2,7 @@
  * Edits a printer's settings on a working copy and writes them back in one step. Clicks on the
  * role boxes and paper buttons change only m_roles; the label stays in its text field until Save.
  * onDone() then merges all of it into the stored record and closes, while Cancel drops the copy
- * and stores nothing.
+ * and stores nothing. The role boxes are built, handled and redrawn from one table, kRoleChoices.
  */
 #include "print_module/view/widgets/configure_printer_dialog.h"
 
@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 
 using l10n::tr;
+
+namespace {
+
+// One role box: the translation key that gives its text and object name, the flag it shows, and
+// the setter a click goes through. The flag is only read here, since setting one role can clear
+// others and the setters see to that.
+struct RoleChoice {
+    const char *key;
+    bool print::PrinterRoles::*value;
+    void (print::PrinterRoles::*set)(bool);
+};
+
+// The role boxes in the order they stand in the dialog. The constructor makes one box per row, and
+// showRoles() reads the same rows by index.
+constexpr RoleChoice kRoleChoices[] = {
+    {"printer_setting_bill_printing", &print::PrinterRoles::bill, &print::PrinterRoles::setBill},
+    {"printer_setting_kot_printing", &print::PrinterRoles::kot, &print::PrinterRoles::setKot},
+    {"printer_setting_label_printing", &print::PrinterRoles::label, &print::PrinterRoles::setLabel},
+    {"printer_setting_end_day_printing", &print::PrinterRoles::endDay, &print::PrinterRoles::setEndDay},
+};
+
+}   // namespace
 
 // m_roles is read from m_record and not from the parameter, which has been moved from by then.
 // This relies on m_record being declared before m_roles.
@@ -41,31 +63,14 @@
 
     column->addWidget(new QLabel(l10n::tr("printer_setting_printing_type"), this));
     auto *roles = new QHBoxLayout;
-    // This order of bill, kitchen, label and end of day is shared with the switch below and with
-    // the values in showRoles(); a change in one needs the same change in the others.
-    const char *keys[] = {"printer_setting_bill_printing", "printer_setting_kot_printing",
-                          "printer_setting_label_printing", "printer_setting_end_day_printing"};
-    for (int i = 0; i < 4; ++i) {
-        auto *box = new QCheckBox(l10n::tr(keys[i]), this);
-        box->setObjectName(QString::fromLatin1(keys[i]));
+    for (const RoleChoice &choice : kRoleChoices) {
+        auto *box = new QCheckBox(l10n::tr(choice.key), this);
+        box->setObjectName(QString::fromLatin1(choice.key));
         // Listens to clicked, which setChecked() does not raise, so showRoles() can set the boxes
         // without coming back here.
-        connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
-            switch (i) {
-            case 0:
-                m_roles.setBill(on);
-                break;
-            case 1:
-                m_roles.setKot(on);
-                break;
-            case 2:
-                m_roles.setLabel(on);
-                break;
-            default:
-                m_roles.setEndDay(on);
-                break;
-            }
-            // Redraws all four boxes, so they show what the setter left in m_roles and not merely
+        connect(box, &QCheckBox::clicked, this, [this, set = choice.set](bool on) {
+            (m_roles.*set)(on);
+            // Redraws all the boxes, so they show what the setter left in m_roles and not merely
             // what was clicked.
             showRoles();
         });
@@ -76,14 +81,16 @@
 
     column->addWidget(new QLabel(l10n::tr("printer_setting_paper_size"), this));
     auto *paper = new QHBoxLayout;
-    m_58 = new QRadioButton(QStringLiteral("58MM/ 48MM"), this);
-    m_80 = new QRadioButton(QStringLiteral("80MM"), this);
-    // The paper choice goes straight into m_roles. The two buttons share a parent, so Qt keeps
-    // them exclusive.
-    connect(m_58, &QRadioButton::clicked, this, [this] { m_roles.is80MM = false; });
-    connect(m_80, &QRadioButton::clicked, this, [this] { m_roles.is80MM = true; });
-    paper->addWidget(m_58);
-    paper->addWidget(m_80);
+    // The paper choice goes straight into m_roles. The buttons share a parent, so Qt keeps them
+    // exclusive.
+    const auto addPaper = [this, paper](const QString &text, bool is80MM) {
+        auto *button = new QRadioButton(text, this);
+        connect(button, &QRadioButton::clicked, this, [this, is80MM] { m_roles.is80MM = is80MM; });
+        paper->addWidget(button);
+        return button;
+    };
+    m_58 = addPaper(QStringLiteral("58MM/ 48MM"), false);
+    m_80 = addPaper(QStringLiteral("80MM"), true);
     column->addLayout(paper);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -94,17 +101,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ConfigurePrinterDialog::onDone);
     column->addWidget(buttons);
-    // Comes last because it needs all four boxes to be in m_boxes.
+    // Comes last because it needs the role boxes and both paper buttons to exist.
     showRoles();
-    (m_roles.is80MM ? m_80 : m_58)->setChecked(true);
 }
 
-// Copies m_roles to the boxes by index, so m_boxes must hold exactly these four in this order.
+// Shows the roles and the paper of m_roles in the form. Box i shows the flag in row i of
+// kRoleChoices, so m_boxes must hold the boxes in the order of the rows.
 void ConfigurePrinterDialog::showRoles()
 {
-    const bool values[] = {m_roles.bill, m_roles.kot, m_roles.label, m_roles.endDay};
-    for (int i = 0; i < 4; ++i)
-        m_boxes[i]->setChecked(values[i]);
+    for (qsizetype i = 0; i < m_boxes.size(); ++i)
+        m_boxes[i]->setChecked(m_roles.*kRoleChoices[i].value);
+    // Checking one paper button unchecks the other.
+    (m_roles.is80MM ? m_80 : m_58)->setChecked(true);
 }
 
 // Stores the edits at m_position and closes with an accepted result.
